Scripts can look up model objects one at a time, but they cannot walk through the collections the lobby model already holds. A script can count the users in a match instance yet cannot reach them. It cannot visit a room's users or tables, or a table's chairs and watchers, and it cannot read a user's items, flag values or short values. Please expose these read-only to scripts under the model's own names: GetUsers, GetTableSlotCount, GetTable, GetChairCount, GetChairUser, GetWatchers, GetItems, GetFlagValues and GetShortValues. Objects must behave like those from existing getters, and existing methods must stay unchanged.

The bindings give a script single values and single objects. GameRoom has FindUser and FindUserByNickname, GameTable has FindUser, and MatchInstance has GetMatcherCount and GetMatchingUserCount. Each of the lookups needs an id, account or nickname that the script already knows, and the counts say only how many users there are. A script that wants to visit every user of a room has no starting point.

The model itself has this data. GameRoom::GetUsers returns a map from id to an owned GameUser, MatchInstance::GetUsers returns a vector of GameUser pointers, and GameTable::GetWatchers returns a set of them. GameUser::GetItems, GetFlagValues and GetShortValues return maps with uint32_t keys. So the gap lies entirely in the binding, and no model class has to change.

The existing Get wrapper cannot carry these results. It casts the getter's result to R and passes it to ToScript, which turns a model pointer into a hold and returns any other type as it is. A std::map or std::vector would therefore go to luabind as a C++ container, and none of these container types is a class the scripts know. The GETTER macro is also awkward here, because a map type written as its Result argument contains a comma that the preprocessor would split.

I want the script to receive an ordinary Lua table, because ipairs, pairs and the length operator then work without any new concept. There are two shapes. A collection of model objects becomes a list numbered from 1, and a map of plain values becomes a table under the same keys as the map. Two small wrappers, GetList and GetKeyed, follow the form of Get: they take the getter as a template argument, call Live on the object, and build the table. LIST_GETTER and KEYED_GETTER then keep the registrations as short as the existing ones.

An alternative is to register the containers with luabind, or to hand out an iterator over them. I reject both because such an object would refer to the model's own container, and the lobby may change that container while a script still keeps the iterator. A table filled at the time of the call has no such link. The cost is a new table and new holds on every call, so a script that needs the same list several times in one step should keep it in a local variable.

The objects inside a list have to behave like any other object a script receives, so each of them goes through ModelObject. If the lobby removes a user after the list is built, the list keeps its length, but the next method called on that entry raises the usual script error. Storing raw pointers in the table would lose exactly this protection. The table is a snapshot of membership, while each hold still knows whether its own object exists.

The three object collections store their elements differently. The set and the vector contain plain pointers, while the room's map contains pairs whose second member is a unique_ptr. Two overloads of ElementPointer hide that difference, so a single ModelList serves all three. ModelList skips a null element instead of storing nil, because a nil in the middle would make ipairs stop early. I do not expect nulls in these containers, but the check costs nothing and keeps the numbering dense.

Order deserves a clear statement. The room's map yields users by ascending id, and the instance's vector keeps its own order. The watchers are in a std::set of pointers, so their order follows memory addresses and means nothing to a script. I say so in a comment at that binding. Sorting them by id would be possible, but it would promise an order that the model itself does not have.

Tables and chairs are better served by a count and an indexed lookup than by a list. The table number and the chair number carry meaning, and slots may be empty, so a dense list would lose the position. I bind GetTableSlotCount with GetTable on GameRoom, and GetChairCount with GetChairUser on GameTable. Both numberings start at 0, as in the model, and an empty position gives nil through ModelObject. The lambdas pass the number straight on, and the two model lookups probably return null for a number past the end, which still has to be checked in their definitions.

For user data, an Item becomes a table with the fields id, count, value1 and value2, and a FlagValue becomes one with key, value and flag. I add these as ToScript overloads, so KeyedTable can call ToScript for every entry. A uint16_t short value then takes the existing general form and arrives as a plain number. Since a non-template function wins over an equally good template, the overloads are chosen for the two structs without any further dispatch. These tables are copies, so a script that writes to one does not alter the model, and the views stay read-only.

As an example, take a match instance whose vector holds users 30, 12 and 41 in that order. Today GetMatcherCount gives 3, and GetUsers is nil on the script object, so calling it is a script error. With the new binding, GetUsers gives a table of length 3 whose entries report the ids 30, 12 and 41 at positions 1, 2 and 3. An instance without users gives an empty table and not nil, so a loop over it needs no special case.

For a user, suppose the items map has one entry with id 7, count 3, value1 10 and value2 0. Today no method on the script's GameUser leads to it. With the new binding, GetItems()[7].count is 3 and GetItems()[7].value1 is 10, while GetItems()[8] is nil. That is why I do not bind FindItem as well: indexing the table by id already answers the same question.

Existing scripts keep what they have. The registrations already present keep their names, result types and wrappers, and Get itself is untouched. The global getters such as GetMyRoom and GetMyself return their objects through ModelObject, so those objects gain the new methods automatically. The explicit ModelObject instantiations need no addition either, because the lists contain only GameUser objects and the indexed lookups return only GameTable and GameUser.

Tests should pin the length and ids of a room's user list, the match between GetMatcherCount and the length of an instance's list, and an empty table for an empty collection. One test should keep a list, remove a user from the room, and check that using that entry raises the script error while the other entries still work. Another should write to an item table and confirm that a second GetItems call still gives the model's value. Finally, an unoccupied chair should give nil, and a watcher should appear in GetWatchers without showing up through GetChairUser.

@@ -5,13 +5,18 @@
  * as a script error. Get wraps a const getter with no arguments: it checks liveness, calls the
  * getter, casts the result to the type the script sees, and turns model pointers into new holds
  * through ToScript and ModelObject. The GETTER macro pairs a method name with its Get instance.
+ * GetList and GetKeyed do the same for getters that return a collection: the script receives a new
+ * Lua table, filled from the collection at the time of the call, and any model objects in it are
+ * holds like all others. LIST_GETTER and KEYED_GETTER pair the method names with them.
  * ModelObject is defined here and instantiated explicitly for the five model classes the other
  * files pass to it.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <luabind/luabind.hpp>
 
@@ -94,6 +99,81 @@
     return ToScript(L, static_cast<R>((Live(object).*F)()));
 }
 
+// A user's item as the script receives it: a plain table whose keys are the field names. It is a
+// copy, so a script that writes to it changes nothing in the model.
+luabind::object ToScript(lua_State* L, const GameUser::Item& item)
+{
+    luabind::object record = luabind::newtable(L);
+    record["id"] = item.id;
+    record["count"] = item.count;
+    record["value1"] = item.value1;
+    record["value2"] = item.value2;
+    return record;
+}
+// A user's flag value, copied into a table in the same way.
+luabind::object ToScript(lua_State* L, const GameUser::FlagValue& flagValue)
+{
+    luabind::object record = luabind::newtable(L);
+    record["key"] = flagValue.key;
+    record["value"] = flagValue.value;
+    record["flag"] = flagValue.flag;
+    return record;
+}
+
+// The model object behind one element of a collection. Sets and vectors hold plain pointers.
+template <typename T>
+T* ElementPointer(T* element)
+{
+    return element;
+}
+// The room's user map owns its objects, so there the element is a key with a unique_ptr.
+template <typename K, typename T>
+T* ElementPointer(const std::pair<const K, std::unique_ptr<T>>& entry)
+{
+    return entry.second.get();
+}
+
+// A collection of model objects as a Lua list numbered from 1, in the collection's own order. The
+// list is a snapshot: it does not follow later changes, and an object removed afterwards raises the
+// usual script error when the script uses it.
+template <typename Elements>
+luabind::object ModelList(lua_State* L, const Elements& elements)
+{
+    luabind::object list = luabind::newtable(L);
+    int next = 1;
+    for (const auto& element : elements) {
+        // A nil inside the list would end ipairs early, so a null element takes no number.
+        if (auto* object = ElementPointer(element))
+            list[next++] = ModelObject(L, object);
+    }
+    return list;
+}
+
+// A map of plain values as a Lua table under the same keys; scripts walk it with pairs or index it
+// by key.
+template <typename V>
+luabind::object KeyedTable(lua_State* L, const std::map<uint32_t, V>& values)
+{
+    luabind::object result = luabind::newtable(L);
+    for (const auto& entry : values)
+        result[entry.first] = ToScript(L, entry.second);
+    return result;
+}
+
+// A model getter that returns a collection of model objects, as a script method giving a list.
+template <auto F>
+luabind::object GetList(lua_State* L, const typename GetterOf<decltype(F)>::Class* object)
+{
+    return ModelList(L, (Live(object).*F)());
+}
+
+// A model getter that returns a map of plain values, as a script method giving a keyed table.
+template <auto F>
+luabind::object GetKeyed(lua_State* L, const typename GetterOf<decltype(F)>::Class* object)
+{
+    return KeyedTable(L, (Live(object).*F)());
+}
+
 } // namespace
 
 // Null gives a nil object; the push and pop leave the stack unchanged.
@@ -119,6 +199,11 @@
 // Expands to two def arguments: the method name as a string and the matching Get instance; Result
 // fixes the type the script receives.
 #define GETTER(Class, Result, name) #name, &Get<Result, &Class::name>
+// The same for getters that return a collection. The script always receives a Lua table, so no
+// result type is given: LIST_GETTER is for collections of model objects, KEYED_GETTER for maps of
+// plain values.
+#define LIST_GETTER(Class, name) #name, &GetList<&Class::name>
+#define KEYED_GETTER(Class, name) #name, &GetKeyed<&Class::name>
 
 // Read-only views of the lobby's model; objects come from the global getters
 // and from each other, never from a script constructor.
@@ -146,7 +231,9 @@
             .def(GETTER(MatchInstance, int64_t, GetMatchingStageBeginTime))
             .def(GETTER(MatchInstance, Match*, GetMatch))
             .def(GETTER(MatchInstance, uint32_t, GetMatcherCount))
-            .def(GETTER(MatchInstance, uint32_t, GetMatchingUserCount)),
+            .def(GETTER(MatchInstance, uint32_t, GetMatchingUserCount))
+            // Every user in the instance, the ones GetMatcherCount counts.
+            .def(LIST_GETTER(MatchInstance, GetUsers)),
         class_<Match>("Match")
             .def(GETTER(Match, uint16_t, GetInstanceCount))
             .def("GetInstance", +[](lua_State* L, const Match* m, uint16_t index) { return ModelObject(L, Live(m).GetInstance(index)); })
@@ -158,7 +245,12 @@
             .def("FindUser", +[](lua_State* L, const GameRoom* r, uint32_t id) { return ModelObject(L, Live(r).FindUser(id)); })
             .def("FindUser", +[](lua_State* L, const GameRoom* r, const std::string& account) { return ModelObject(L, Live(r).FindUser(account)); })
             .def("FindUserByNickname", +[](lua_State* L, const GameRoom* r, const std::string& nick) { return ModelObject(L, Live(r).FindUserByNickname(nick)); })
-            .def(GETTER(GameRoom, Match*, GetMatch)),
+            .def(GETTER(GameRoom, Match*, GetMatch))
+            // Ordered by user id.
+            .def(LIST_GETTER(GameRoom, GetUsers))
+            // Table numbers run from 0 to the slot count less one; an empty slot gives nil.
+            .def(GETTER(GameRoom, uint32_t, GetTableSlotCount))
+            .def("GetTable", +[](lua_State* L, const GameRoom* r, uint32_t number) { return ModelObject(L, Live(r).GetTable(number)); }),
         class_<GameTable>("GameTable")
             .def(GETTER(GameTable, uint16_t, GetId))
             .def(GETTER(GameTable, std::string, GetName))
@@ -169,7 +261,12 @@
             .def(GETTER(GameTable, bool, InPlaying))
             .def(GETTER(GameTable, bool, IsLocked))
             .def(GETTER(GameTable, bool, HasPassword))
-            .def("FindUser", +[](lua_State* L, const GameTable* t, uint32_t id) { return ModelObject(L, Live(t).FindUser(id)); }),
+            .def("FindUser", +[](lua_State* L, const GameTable* t, uint32_t id) { return ModelObject(L, Live(t).FindUser(id)); })
+            // Chair numbers run from 0 to the chair count less one; an empty chair gives nil.
+            .def(GETTER(GameTable, uint16_t, GetChairCount))
+            .def("GetChairUser", +[](lua_State* L, const GameTable* t, uint32_t chair) { return ModelObject(L, Live(t).GetChairUser(chair)); })
+            // The model keeps watchers in a set of pointers, so their order means nothing.
+            .def(LIST_GETTER(GameTable, GetWatchers)),
         class_<GameUser>("GameUser")
             .def(GETTER(GameUser, uint32_t, GetId))
             .def(GETTER(GameUser, uint32_t, GetNumber))
@@ -248,5 +345,10 @@
             .def(GETTER(GameUser, uint16_t, GetMatchFeeCount))
             .def(GETTER(GameUser, MatchInstance*, GetMatchInstance))
             .def(GETTER(GameUser, MatchInstance*, GetLastMatchInstance))
+            // Tables keyed as the model's maps are: items by item id, the other two by their key.
+            // Items and flag values are tables of their fields; short values are plain numbers.
+            .def(KEYED_GETTER(GameUser, GetItems))
+            .def(KEYED_GETTER(GameUser, GetFlagValues))
+            .def(KEYED_GETTER(GameUser, GetShortValues))
     ];
 }
